The lines benchmark should stop accepting input it cannot measure. Today `mavorin_bench_lines save` runs every command over zero lines, because the word is read as the line count, and `40k` or `-5` also count as no lines. A mistyped command is noticed only after the commands before it have run. Either optional argument should be omissible, and bad arguments should be refused at the start with a usage text and status 2. An unusable temporary folder, or a save that cannot be written or read back, should be reported plainly rather than ending the program or being ignored.

The usage line at the top of the program shows two optional parts, LINES and COMMAND, but the code treats the first argument as the count whatever it holds. It calls `toInt()` on `args[1]` without asking whether the conversion worked, and it takes the commands from `args.mid(2)`. `QString::toInt()` returns 0 when the text is no number, so a bad count turns into a run over no lines instead of an error.

The clearest example is `mavorin_bench_lines save`, which the usage line allows. Under the present lines, `lines` becomes 0, `args.mid(2)` is empty, and `commands` is filled with all five names. Someone who wants to time one save over 40000 lines gets five commands over nothing. With the new lines the first argument is recognised as a command, `Lines` keeps its default of 40000, and only `save` runs.

A zero-line run is worse than a useless one, because it probably looks like a success. The checks compare the view's text with an expected text derived from the generated one. When both are empty, they agree, and the times come out very small. A benchmark that reports good numbers because its input was empty misleads the person reading it, so refusing such a count is better than running with it.

Negative counts belong to the same case. `-5` converts without error, but it cannot describe a text. `40k` and `1e4` fail to convert and become 0. A number too large for an `int` also makes `toInt()` fail. I therefore check both the conversion flag and that the result is at least 1, and one message covers these cases: the argument is neither a usable number of lines nor a command.

I considered replacing a bad count with the default of 40000, but that would hide the typing mistake. Somebody who asks for `40k` should not have to notice from the output that another size was used. I also considered an upper limit of my own and decided against it: any value would be arbitrary, and it could refuse a large run that works on a machine with enough memory. The limit of `int` is the only one I leave in place.

Unknown commands have a different problem, which is when they are found. The message and `return 2` sit in the last `else` of the chain that prepares each command, so they are reached only when the loop gets to that name. With `40000 indent uper`, the indent is measured and undone first, and the run then stops at `uper`. On a large text that wastes the time spent waiting. Checking every name before anything is built costs next to nothing, and the user sees the mistake at once.

To check names early I need the list of commands in one place. The present code has that list only as the default value in `main`. I move it into `KnownCommands()`, which serves as the default, as the set that arguments are checked against, and as the list printed in the usage text. The order stays save, indent, unindent, upper, lower, so a run without arguments does the same as today.

The last `else` in the loop can then no longer be reached from the command line. I keep it, because the names in `KnownCommands()` and the branches of the loop could drift apart when someone adds a command. Without it, a name with no branch would leave `run` empty, and calling an empty `std::function` throws `std::bad_function_call`. Its message now describes that situation instead of blaming the user's argument.

The parsing goes into `ReadArguments()`, which receives the arguments without the program's name. It removes the first argument as the count unless that argument is a known command, and it checks the remaining ones as commands. This gives sensible results for mixed cases too: `save 100` is refused with `unknown command 100`, because the count has to come first. Qt's own options are not affected, since `qapp.arguments()` is still read after the `QApplication` has been built and has taken out the ones it recognises.

The save path has its own gap. `SaveToFile` returns false when nothing was written, and it throws `EFileError` when the write fails. The present lambda drops the return value, and nothing around `run()` catches the exception, so a full disk would end the program through an uncaught exception and lose the remaining measurements. I keep the result in `written` and catch only `EFileError`, so an exception of any other type still surfaces as it does now.

When the save was not written, there is no meaningful time to print and no point in checking the file. I report the path on stderr, set `allRight` to false and go on with the next command. Continuing is safe because each command starts by putting its own text into the view with `SetTextSilently`, which also empties the undo history. The exit status then shows that the run was not clean, while the other commands still deliver their numbers.

Reading the file back can throw as well, since `ReadTextFile` raises `EFileError` for a file that is missing or unreadable. I wrap the comparison in `FileHolds()`, which returns false in that case after naming the file. The command line then shows WRONG for the save, which is correct, because the program could not confirm what was written. The comparison itself is still against `NormalizeLineBreaks(expected)`.

The temporary folder is checked before the loop, because a `QTemporaryDir` that could not be made gives no usable path, and each save would fail for a reason that is known beforehand. I make this check only when `save` is among the commands: `upper` or `indent` never touches the file, and refusing to measure them over an unused folder would be too strict. The message carries `errorString()`, so the cause is not lost, and the status is 2 because the run never began.

This is a program run by hand, so I would check it by hand as well. `save` alone should report 40000 lines and one result, and `100 upper` should work as before. `0`, `-5`, `40k` and `100 uper` should each print the usage text and return 2 before anything is measured. The timed section needs care: the `try` wraps only `run()`, and `commandMs` is still taken directly after `processEvents()`, so the measured interval covers the same work. The comment at the top has to explain the argument rule and the status values, since it is the program's only documentation.

@@ -11,7 +11,11 @@
 //     mavorin_bench_lines [LINES] [COMMAND...]
 //
 // The default is 40000 lines (52 characters a line: 2.1 MB, 12,500 lines to trim) and every
-// command.
+// command. LINES is 1 or more; it may be left out before a command ("mavorin_bench_lines save").
+//
+// Ends with 0 when everything was right, 1 when a check failed or the text could not be saved, and
+// 2 when nothing could be measured: arguments it does not take (all are looked at before the
+// first command runs) or no temporary folder to save into.
 #include "designer/editor/codeeditorform.h"
 #include "shared/programconfig.h"
 #include "shared/textfile.h"
@@ -45,17 +49,69 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// Every command, in the order a run without COMMAND takes them.
+const QStringList &KnownCommands() {
+  static const QStringList commands = {
+      QStringLiteral("save"), QStringLiteral("indent"), QStringLiteral("unindent"),
+      QStringLiteral("upper"), QStringLiteral("lower")};
+  return commands;
+}
+
+// What the command line asks for.
+struct TBenchArguments {
+  int Lines = 40000;
+  QStringList Commands;
+};
+
+// Reads [LINES] [COMMAND...] (`args` is without the program's name). A first argument that names
+// a command is one, and LINES keeps its default. False, with the reason in `error`, for a number
+// of lines that gives no text and for an unknown command.
+bool ReadArguments(QStringList args, TBenchArguments *asked, QString *error) {
+  if (!args.isEmpty() && !KnownCommands().contains(args.first())) {
+    const QString count = args.takeFirst();
+    bool isNumber = false;
+    asked->Lines = count.toInt(&isNumber);
+    if (!isNumber || asked->Lines < 1) {
+      *error = QStringLiteral("\"%1\" is neither a usable number of lines (1 or more) nor a command")
+                   .arg(count);
+      return false;
+    }
+  }
+  for (const QString &command : args) {
+    if (!KnownCommands().contains(command)) {
+      *error = QStringLiteral("unknown command %1").arg(command);
+      return false;
+    }
+  }
+  asked->Commands = args.isEmpty() ? KnownCommands() : args;
+  return true;
+}
+
+// Whether the saved file holds the text; a file that cannot be read does not.
+bool FileHolds(const QString &path, const QString &expected) {
+  try {
+    return Mavorin::Shared::ReadTextFile(path) == Mavorin::Shared::NormalizeLineBreaks(expected);
+  } catch (const Mavorin::Shared::EFileError &) {
+    std::fprintf(stderr, "cannot read back %s\n", qPrintable(path));
+    return false;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const QStringList args = qapp.arguments();
-  const int lines = args.size() > 1 ? args[1].toInt() : 40000;
-  QStringList commands = args.mid(2);
-  if (commands.isEmpty())
-    commands = {"save", "indent", "unindent", "upper", "lower"};
+  TBenchArguments asked;
+  QString error;
+  if (!ReadArguments(qapp.arguments().mid(1), &asked, &error)) {
+    std::fprintf(stderr, "%s\nusage: mavorin_bench_lines [LINES] [COMMAND...]\ncommands: %s\n",
+                 qPrintable(error), qPrintable(KnownCommands().join(QStringLiteral(" "))));
+    return 2;
+  }
+  const int lines = asked.Lines;
+  const QStringList &commands = asked.Commands;
 
   // CR LF line ends, as the IDE writes its files.
   QString text;
@@ -91,6 +147,11 @@
   window.show();
   QsciScintilla *editor = view->Editor();
   QTemporaryDir dir;
+  // Only the save needs the folder.
+  if (commands.contains(QStringLiteral("save")) && !dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder to save into: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   const QString path = dir.filePath(QStringLiteral("big.js"));
   ProgramConfig().EditorGeneral.TrimTrailingSpaces = true;
 
@@ -103,10 +164,11 @@
   bool allRight = true;
   for (const QString &command : commands) {
     QString before = text, expected;
+    bool written = true; // false: the save wrote no file
     std::function<void()> run;
     if (command == QLatin1String("save")) {
       expected = EachLine(text, trimmed);
-      run = [&] { view->SaveToFile(path); };
+      run = [&] { written = view->SaveToFile(path); };
     } else if (command == QLatin1String("indent")) {
       expected = EachLine(text, indented);
       run = [&] { Key(editor, Qt::Key_Tab, Qt::NoModifier); };
@@ -121,7 +183,8 @@
       expected = text.toLower();
       run = [&] { Key(editor, Qt::Key_U, Qt::ControlModifier); };
     } else {
-      std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
+      // The arguments were checked: KnownCommands() has a name that no branch here runs.
+      std::fprintf(stderr, "nothing to run for command %s\n", qPrintable(command));
       return 2;
     }
     view->SetTextSilently(before);
@@ -132,13 +195,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    run();
+    try {
+      run();
+    } catch (const Mavorin::Shared::EFileError &) {
+      written = false;
+    }
     QApplication::processEvents();
     const qint64 commandMs = timer.elapsed();
+    if (!written) {
+      // No time worth printing; the next command starts from a text of its own.
+      std::fprintf(stderr, "%-8s did not write %s\n", qPrintable(command), qPrintable(path));
+      allRight = false;
+      continue;
+    }
     bool right = view->Text() == expected;
     if (command == QLatin1String("save"))
-      right = right && Mavorin::Shared::ReadTextFile(path) ==
-                           Mavorin::Shared::NormalizeLineBreaks(expected);
+      right = right && FileHolds(path, expected);
 
     timer.restart();
     view->Action(QStringLiteral("UndoAction"))->trigger();
